When a waiting change differs from the server inside a nested document or a list, `changed_fields` gives one row with both values written out whole as JSON. A person must then compare two long texts to find the one entry that differs before choosing to send or drop the change. List such differences at the field where they occur. Nested documents, and list items that can be matched by an id, should give their own rows, with a dotted path as `field` and a label that says where it is. Values that cannot be broken down stay whole, and plain fields read as today.

`changed_fields` walks the keys of the local and the server document and compares each pair with `same_value`. When a pair differs, it pushes one `ChangedField` whose two texts come from `value_text`. The walk stops at the first level: whatever lies under a key is treated as one value, however large it is.

For text and numbers that is enough. For a document or a list, `value_text` wraps the value for `dump_json`, cuts the wrapping off and returns the JSON. The row is correct, but it only says that something in there differs. These rows are what the user has when deciding between `send_anyway` and `drop`, and `send_anyway` overwrites the server's document, so the comparison has to be readable.

Take a change whose `records` list holds two items: `student_id` `s1` with `status` `present`, and `student_id` `s2` with `student_name` `B2` and `status` `late`. The server holds the same list, except that `s2` has `present`. Today this gives one row with the field `records`, and its two texts are the complete lists as JSON, which differ in one word. With thirty items the texts are thirty items long and the difference is still one word.

What I want for that input is one row whose field is `records.s2.status`. Its label is the label of `records`, then «B2», then the label of `status`, and its values are `late` and `present`. A plain nested document works the same way: `contact` with `phone` `1` against `phone` `2` and an equal `city` gives a single row `contact.phone`, with `1` and `2`.

The natural shape is a recursion. `add_differences` takes a pair of values and returns at once when they are equal. Two documents go to `add_document_differences`, two lists go to `add_list_differences`, and anything else becomes a row. A small struct, `FieldPlace`, carries the dotted path, the label, and the field's own key. The key has to travel separately because `value_text` decides by key how to show a value. A nested `status` passed under its own key goes through the `WORDS` lookup, which does not happen while it sits inside a JSON text.

I considered pretty-printing the JSON instead, which would be a much smaller change. It would spread the text over more lines, but the person would still have to do the comparing, and the stored words would stay untranslated. It treats the symptom only, so I prefer to do the comparison in the code.

Lists are the delicate part. Pairing items by position is easy but misleading: if one side has an extra item at the front, every later item is set against its neighbour, and the listing reports differences that nobody made. So I pair items only by an id. `pairing_key` tries `_id` first and then the fields of the first local item whose names end in `_id`. It accepts a field only if every item on both sides has text there and no two items of one side share it. An item that is not a document yields an empty id, so a list of plain values never qualifies.

When no such field exists, or when either list is empty, the list is shown whole, as it is today. That is less helpful than a split listing, but it claims nothing false. An item that only one side has becomes one row for that item: its JSON on the side that has it, and the text `value_text` gives for a missing value on the other. Items of the local list come first, followed by those found only on the server, which matches the order in which top-level keys are already listed.

There is one trap in descending: two values may be unequal as a whole while no part of them gives a row. A list with the same items in another order is the clearest case, since every item finds an equal partner. If the recursion simply returned there, the difference would vanish from the listing. So `add_differences` remembers the number of rows before it descends and pushes the whole value when that number has not grown. If an item differs and the order differs too, only the item's fields are listed, which I accept because the order is the lesser news.

Items need a readable name in the label. `describe_change` already has the rule for that: the first filled field among `full_name`, `student_name`, `name` and the rest, or else the id in parentheses. I move this loop into `with_record_name`, and `describe_change` calls it with its kind, document and `doc_id`. The concatenation is the same, so the text of `describe_change` stays the same, and an item is named by the same rule as a record.

At the top level I keep the filter as it stands: `_id`, `updated_at`, and the fields in `BOOKKEEPING_FIELDS` and `SECRET_FIELDS` give no row. The filter applies to the record's own keys only. Inside a nested value I list whatever differs, including a nested `updated_at`, because such a difference is part of the JSON row today, and leaving it out could produce a change that waits with nothing to show for it.

The case where the server has no such record also stays as it is. Each local field then gives one row with `(không có bản ghi)` on the server's side, and there is nothing to descend into. I handle it before calling `add_differences`, so the recursion only deals with records that both sides have, and a field missing there gets the text for an empty value. Deletions return earlier with their single row and are untouched.

For callers, the function's signature and the `ChangedField` struct do not change, but one top-level key can now yield several rows, and `field` can be a dotted path. The local changes dialog takes the result as a vector, so several rows for one change are nothing new to it. Whether it uses `field` for anything beyond display still has to be checked, although a path is probably harmless there. Looking up an item by id is a linear scan for each item, which is fine for lists of the size a person reviews.

Tests should pin down the two examples above with their exact `field` and values. They should also cover an item present on one side only, a list of plain values that stays one row, and a list that differs only in order and still gives its one whole row. A plain field that differs, and a record the server has lost, should keep the rows they give today, and `describe_change` should keep its text both with a name and with only an id.

@@ -4,7 +4,8 @@
  * through a compare-then-write step that succeeds only while the server still holds the value the
  * change started from. A change that is written, or found there already, is logged and then
  * forgotten, while the others are returned with the server's present document. Those wait for a
- * choice: field differences can be listed, then the change is either forced through or dropped.
+ * choice: differences can be listed, down to the fields inside nested documents and lists, then the
+ * change is either forced through or dropped.
  * Version numbers are moved after the writes, so that copies are downloaded again.
  */
 #include "services/local_change_sender.h"
@@ -24,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +43,8 @@
 };
 // Never in kept files: a change read from one takes the server's.
 const QStringList SECRET_FIELDS = {QStringLiteral("password_hash")};
+// Stands between the label of a field and that of a field inside it.
+const QString LABEL_STEP = QStringLiteral(" › ");
 
 QMutex& hook_mutex() {
     static QMutex mutex;
@@ -380,12 +384,131 @@
         return format_money_vnd(*value);
     if ((key == u"status" || key == u"payment_method") && value->is_string())
         return WORDS.value(value->as_string(), value->as_string());
+    // Only what add_differences could not take apart, or what one side alone holds, is shown whole.
     // The value is wrapped as a document for dump_json, then the wrapping is cut off: `{"v":` is 5
     // characters and the closing brace 1. So `{"v":[1,2]}` becomes `[1,2]`. This needs output
     // without spaces; a change to the format or to the key `v` must change the 5 too.
     if (value->is_document() || value->is_array())
         return QString::fromUtf8(dump_json(Document{{QStringLiteral("v"), *value}})).mid(5).chopped(1);
     return value->text();
+}
+
+// ---- Listing what differs ----
+
+// The first of these fields with text in it gives the name, so their order matters. A classroom
+// whose `name` is A1 reads `Lớp học «A1»`; with none of them filled the id is shown instead.
+QString with_record_name(const QString& label, const Document& doc, const QString& id) {
+    for (const char* field : {"full_name", "student_name", "name", "class_name", "title", "code", "username"})
+        if (const QString name = doc.value(QString::fromLatin1(field)).text().trimmed(); !name.isEmpty())
+            return label + QStringLiteral(" «") + name + QStringLiteral("»");
+    return label + QStringLiteral(" (mã ") + id + u')';
+}
+
+// Local fields come first in their own order, followed by those found only on the server, so a
+// field missing on either side still gets its row.
+QStringList keys_of_both(const Document& local, const Document& server) {
+    QStringList keys;
+    for (const auto& [key, value] : local)
+        keys.append(key);
+    for (const auto& [key, value] : server)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// True when every item has text under `id_key` and no two items share it. An item that is not a
+// document has none.
+bool ids_tell_apart(const Array& items, const QString& id_key) {
+    QSet<QString> seen;
+    for (const Value& item : items) {
+        const QString id = item.as_document()[id_key].text();
+        if (id.isEmpty() || seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
+
+// The field that pairs the items of both lists: `_id` where it serves, else the first `…_id` that
+// does. Empty when there is none; pairing by position would set an item against its neighbour as
+// soon as one side has an extra item.
+QString pairing_key(const Array& local, const Array& server) {
+    if (local.empty() || server.empty())
+        return {};
+    QStringList candidates = {QStringLiteral("_id")};
+    for (const auto& [key, value] : local[0].as_document())
+        if (key.endsWith(QStringLiteral("_id")))
+            candidates.append(key);
+    for (const QString& key : candidates)
+        if (ids_tell_apart(local, key) && ids_tell_apart(server, key))
+            return key;
+    return {};
+}
+
+const Value* item_with_id(const Array& items, const QString& id_key, const QString& id) {
+    for (const Value& item : items)
+        if (item.as_document()[id_key].text() == id)
+            return &item;
+    return nullptr;
+}
+
+// Where a value stands in the record. `key` is the field's own name, by which value_text shows it.
+struct FieldPlace {
+    QString key;
+    QString path;  // dotted; an item of a list by its id
+    QString label;
+};
+
+void add_differences(std::vector<ChangedField>& fields, const FieldPlace& place, const Value* mine,
+                     const Value* theirs);
+
+void add_document_differences(std::vector<ChangedField>& fields, const FieldPlace& place,
+                              const Document& mine, const Document& theirs) {
+    const QStringList keys = keys_of_both(mine, theirs);
+    for (const QString& key : keys)
+        add_differences(fields,
+                        {key, place.path + u'.' + key, place.label + LABEL_STEP + field_label(key)},
+                        mine.find(key), theirs.find(key));
+}
+
+// Adds nothing when the items cannot be paired.
+void add_list_differences(std::vector<ChangedField>& fields, const FieldPlace& place, const Array& mine,
+                          const Array& theirs) {
+    const QString id_key = pairing_key(mine, theirs);
+    if (id_key.isEmpty())
+        return;
+    const auto add_item = [&](const Value* local, const Value* server) {
+        const Document& item = (local ? local : server)->as_document();
+        const QString id = item[id_key].text();
+        add_differences(fields,
+                        {place.key, place.path + u'.' + id, with_record_name(place.label, item, id)}, local,
+                        server);
+    };
+    for (const Value& item : mine)
+        add_item(&item, item_with_id(theirs, id_key, item.as_document()[id_key].text()));
+    for (const Value& item : theirs)
+        if (!item_with_id(mine, id_key, item.as_document()[id_key].text()))
+            add_item(nullptr, &item);
+}
+
+// Adds a row for each place where the two values differ, as deep as they can be taken apart. At
+// least one side must be given.
+void add_differences(std::vector<ChangedField>& fields, const FieldPlace& place, const Value* mine,
+                     const Value* theirs) {
+    if (mine && theirs) {
+        if (same_value(*mine, *theirs))
+            return;
+        const size_t listed = fields.size();
+        if (mine->is_document() && theirs->is_document())
+            add_document_differences(fields, place, mine->as_document(), theirs->as_document());
+        else if (mine->is_array() && theirs->is_array())
+            add_list_differences(fields, place, mine->as_array(), theirs->as_array());
+        // Lists that differ only in their order give no row of their parts and are shown whole.
+        if (fields.size() > listed)
+            return;
+    }
+    fields.push_back(
+        {place.path, place.label, value_text(place.key, mine), value_text(place.key, theirs)});
 }
 
 }  // namespace
@@ -413,18 +536,13 @@
     const QString kind = KINDS.value(change.collection, change.collection);
     // A deletion can have an empty document, so the name is then taken from the state before it.
     const Document& doc = change.doc.empty() && change.before ? *change.before : change.doc;
-    // The first of these fields with text in it gives the name, so their order matters. A
-    // classroom whose `name` is A1 reads `Lớp học «A1»`; with none of them filled the id is shown
-    // instead.
-    for (const char* field : {"full_name", "student_name", "name", "class_name", "title", "code", "username"})
-        if (const QString name = doc.value(QString::fromLatin1(field)).text().trimmed(); !name.isEmpty())
-            return kind + QStringLiteral(" «") + name + QStringLiteral("»");
-    return kind + QStringLiteral(" (mã ") + change.doc_id + u')';
+    return with_record_name(kind, doc, change.doc_id);
 }
 
 // Builds the rows that set this device's value beside the server's. A deletion gives a single row
 // saying whether the server still has the record; any other change gives one row for each field
-// that differs.
+// that differs, and for a nested document or a list one row for each place inside it that does,
+// where it can be taken apart.
 std::vector<ChangedField> changed_fields(const UnsentChange& unsent) {
     std::vector<ChangedField> fields;
     const Document local = unsent.change.deleted ? Document() : serialize_doc(unsent.change.doc);
@@ -435,30 +553,23 @@
                           unsent.server ? QStringLiteral("vẫn còn") : QStringLiteral("không có")});
         return fields;
     }
-    // Local fields come first in their own order, followed by those found only on the server, so a
-    // field missing on either side still gets its row.
-    QStringList keys;
-    for (const auto& [key, value] : local)
-        keys.append(key);
-    for (const auto& [key, value] : server)
-        if (!keys.contains(key))
-            keys.append(key);
+    const QStringList keys = keys_of_both(local, server);
     for (const QString& key : keys) {
         // `updated_at` is left out here although same_fields does compare it. A change can thus be
-        // unsent and still give no rows, when that time is all that differs.
+        // unsent and still give no rows, when that time is all that differs. This holds for the
+        // record's own fields; inside a nested value every difference is listed.
         if (key == u"_id" || key == u"updated_at" || BOOKKEEPING_FIELDS.contains(key) ||
             SECRET_FIELDS.contains(key))
             continue;
         const Value* mine = local.find(key);
-        const Value* theirs = server.find(key);
-        if (mine && theirs && same_value(*mine, *theirs))
-            continue;
-        if (!mine && !theirs)
-            continue;
         // A server without the record is told apart from a record whose field is empty: the first
         // reads `(không có bản ghi)`, the second `(trống)`.
-        fields.push_back({key, field_label(key), value_text(key, mine),
-                          unsent.server ? value_text(key, theirs) : QStringLiteral("(không có bản ghi)")});
+        if (!unsent.server) {
+            fields.push_back({key, field_label(key), value_text(key, mine),
+                              QStringLiteral("(không có bản ghi)")});
+            continue;
+        }
+        add_differences(fields, {key, key, field_label(key)}, mine, server.find(key));
     }
     return fields;
 }
